When the socket connects while an outbox flush is already running, conversations whose messages could not reach the server earlier in that flush are still left out of its further passes. Those messages stay unsent until some later flush, although the connection they needed is back. A connect during a flush should give those conversations another try within the same flush, still in their stored order. Messages that failed for any other reason should not be tried again, and a message that keeps breaking the connection must not keep one flush running without end.

The opening comment says that flush walks the stored rows each time the socket connects. When a flush is already running, the second call only sets m_again and returns, and the running flush then makes another pass over the rows. The connect therefore leads to nothing more than that extra pass, and what the pass is willing to send decides whether the connect was of any use.

The extra pass is not willing to send the rows that need it most. The FlushRun record is kept across passes, and walkRows puts each row into run.tried before the send starts, whatever the outcome. A row that fails with unreached set also puts its conversation into run.heldBack. On the next pass the failed row is probably skipped because of run.tried, and the later rows of its conversation are skipped because of run.heldBack.

Take conversation A with rows a1 and a2, and conversation B with row b1, stored in the order a1, a2, b1. Row a1 cannot reach the server, and the socket connects while b1 is being sent. Under the present lines the first pass ends with run.tried holding a1 and b1 and run.heldBack holding A. The second pass, which the connect asked for, sends neither a1 nor a2. Both wait for another flush, and if the connection stays up that can take a long time.

For a pass that only looks for newly queued rows, this strictness is right. If someone queues a message and calls flush during a walk, nothing suggests that the server has become reachable, so repeating the failed send would waste a timeout. Only a connect is such a sign. I therefore have to tell the two reasons for a further pass apart, and m_again alone cannot do that because it is a plain bool.

I do not want to add a member for this, because the class declaration is shared and the question only exists while one flush runs. A small local object in the flush coroutine is enough: ConnectWatch listens to SocketService::onConnectedChanged and remembers whether a connect came. The connection belongs to a QObject inside the watch, so it ends when the coroutine frame ends, also on the early return after the service is gone. Capturing this in the lambda is safe because the watch stays at one address in the frame.

The connect that starts a flush must not count as a connect during it. The watch is made while that signal is still being delivered, and Qt does not call a connection that was added during the running emission. The first pass therefore begins with nothing noticed. A disconnect also emits the signal, with false, and the watch ignores it.

The next question is how to let a conversation go again. Clearing run.heldBack alone does not help, since a1 would still be in run.tried and would be skipped while a2 went out. That would be worse than today, because a2 would overtake a1. FlushRun does not record which tried rows were unreached, so the two sets have to be separated first.

The separation needs no new field. A row that was unreached does not have to be in run.tried at all, because its conversation is in run.heldBack and the check on run.heldBack skips the row just as well. So I record the outcome after the attempt: unreached goes to run.heldBack, and everything else goes to run.tried. Nothing else reads the record during the send, since only one walk runs at a time. Without a connect, the same rows are skipped as before.

With that, releasing a conversation means removing it from run.heldBack. Row a1 becomes eligible again, and so does a2 behind it, in stored order. A row of the same conversation that was refused earlier stays in run.tried and is not asked about again. In the example, the first pass now ends with run.tried holding b1 and run.heldBack holding A. The release empties run.heldBack, and the second pass sends a1 and then a2.

The release belongs between passes, in flush, and not inside the walk. If A were released in the middle of a pass, the loop might already be past a1 and would send a2 first. At the end of a pass the next one starts from freshly loaded rows, so the order holds. The price is that a conversation which fails after the connect, but within the same pass, is released too. That costs at most an extra attempt, and I accept it for the simpler rule.

There is one hazard that today's strictness hides. If sending a1 itself makes the connection drop, the session probably reconnects, and an unlimited release would send a1 again, drop the connection again, and so on inside one flush. During that time m_busy would stay true. I therefore count the releases per conversation and stop at kMaxReleasesPerFlush, which is 2.

For such a message the values are easy to follow. The first try fails and a connect raises the count for A to 1. The second try fails and another connect raises it to 2. The third try fails, the count is no longer below the limit, and A stays in run.heldBack until the flush ends. Other conversations are still walked in every pass, so they do not starve behind A. The counts live in the flush, and the next flush starts from zero.

The comments have to follow. The one above flush says that a row which failed in the first pass is not tried again in the second, and the one beside FlushRun says that a row is tried once per flush. Neither is true any longer after a connect. The overview at the top should mention the new case as well, and the comment on the order within a conversation should say that run.heldBack now also covers the failed row itself.

Tests should pin down four cases. A connect during a flush sends a previously unreached row and the row behind it, in that order. A plain flush call during the walk, without a connect, does not repeat the unreached row. A row refused with status 400 is not repeated after a connect. A row that fails as unreached on every try, with a connect during each pass, is sent three times in one flush, and then the flush ends.

@@ -1,10 +1,12 @@
 /*
  * Resends the messages stored in the outbox, and lets sends of one conversation take turns. Each
  * time the socket connects, flush walks the stored rows and hands each to its conversation's chat
- * controller; a sent row is removed, a failed one has its attempt recorded and stays. Lanes are a
- * separate queue: enterLane gives out a pass, and destroying the pass lets the next waiter in. The
- * coroutines can outlive the service, so they check a copied alive flag or a QPointer after
- * waiting. The count notifier follows outboxChanged.
+ * controller; a sent row is removed, a failed one has its attempt recorded and stays. When the
+ * socket connects during a flush, the conversations that could not reach the server before get
+ * another try in that same flush, a limited number of times. Lanes are a separate queue: enterLane
+ * gives out a pass, and destroying the pass lets the next waiter in. The coroutines can outlive
+ * the service, so they check a copied alive flag or a QPointer after waiting. The count notifier
+ * follows outboxChanged.
  */
 #include "core/chat/outbox_service.h"
 
@@ -21,6 +23,49 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcOutbox, "quillo.outbox")
+
+namespace {
+
+// How often one flush lets a held back conversation go again after a connect. Without a limit, a
+// message whose sending breaks the connection would keep the flush going for as long as the
+// socket comes back.
+constexpr int kMaxReleasesPerFlush = 2;
+
+// Notices that the socket connected while a flush is running. The connect that starts a flush does
+// not count: Qt does not call a connection that was made while the signal is being delivered.
+class ConnectWatch {
+public:
+    explicit ConnectWatch(SocketService& socket) {
+        QObject::connect(&socket, &SocketService::onConnectedChanged, &m_context,
+                         [this](bool connected) {
+                             if (connected) m_seen = true;
+                         });
+    }
+
+    // Whether the socket connected since the last call; several connects count as one.
+    bool take() { return std::exchange(m_seen, false); }
+
+private:
+    bool m_seen = false;
+    // The receiver of the connection, which therefore ends with the watch.
+    QObject m_context;
+};
+
+// Takes the conversations out of `heldBack` that may be tried again, and counts it in `releases`.
+// Those that have used up their releases stay held back until the flush ends.
+void releaseHeldBack(QSet<QString>& heldBack, QHash<QString, int>& releases) {
+    for (auto it = heldBack.begin(); it != heldBack.end();) {
+        int& count = releases[*it];
+        if (count < kMaxReleasesPerFlush) {
+            ++count;
+            it = heldBack.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 OutboxService::OutboxService(ProviderContainer& container) : m_container(container) {
     // Made first, so that the database outlives this service: whoever holds
@@ -98,7 +143,9 @@
 
 // Only one walk runs at a time. A call during it returns at once and makes the running flush load
 // the rows again, so rows queued meanwhile are found. The run record is kept across these passes:
-// a row that failed in the first is not tried again in the second.
+// a row that failed in the first is not tried again in the second, unless it could not reach the
+// server and the socket has connected since the flush began. Such a connect is a reason to expect
+// another outcome; a call that only announces a new row is not.
 QCoro::Task<void> OutboxService::flush() {
     if (m_busy) {
         m_again = true;
@@ -106,13 +153,20 @@
     }
     m_busy = true;
     auto alive = m_alive;
-    // A row is tried once per flush, also when it was queued during the walk.
+    // A row is tried once per flush, also when it was queued during the walk. Only the rows of a
+    // released conversation that did not reach the server are tried again.
     FlushRun run;
+    ConnectWatch connects(m_container.read(socketProvider));
+    QHash<QString, int> releases;
     do {
         m_again = false;
         auto walking = walkRows(run);
         run = co_await std::move(walking);
         if (!*alive) co_return;
+        // Done between two passes, never during one: the walk may already be past the failed row
+        // and would send the later rows of its conversation first. The connect has also called
+        // flush, so another pass follows.
+        if (connects.take()) releaseHeldBack(run.heldBack, releases);
     } while (m_again);
     m_busy = false;
     emit outboxChanged();
@@ -133,11 +187,11 @@
     for (const OutboxEntry& row : rows) {
         if (run.tried.contains(row.id) || m_sending.contains(row.id)) continue;
         // Keeps the order within a conversation: if the first of two rows did not get through, the
-        // second must not overtake it. Rows of other conversations still go out.
+        // second must not overtake it. Rows of other conversations still go out. In a later pass
+        // this also skips the first row itself, which is not among the tried ones.
         if (run.heldBack.contains(row.conversationId)) continue;
         // Checked for each row, since the account can change during any of the waits.
         if (signedInAccount(m_container) != account) co_return run;
-        run.tried.insert(row.id);
         QString failure;
         bool unreached = false;
         try {
@@ -168,7 +222,14 @@
             failure = QString::fromUtf8(e.what());
         }
         if (!*alive) co_return run;
-        if (unreached) run.heldBack.insert(row.conversationId);
+        // A row that did not reach the server is remembered by its conversation alone, so that
+        // releasing the conversation makes the row eligible again, ahead of those behind it. Any
+        // other outcome settles the row for this flush.
+        if (unreached) {
+            run.heldBack.insert(row.conversationId);
+        } else {
+            run.tried.insert(row.id);
+        }
         // Recording the failure needs a wait, and co_await is not allowed inside a catch block, so
         // the handlers only note the text. Null means success; an error with an empty text still
         // counts.
